The reservation page's code repeats itself, and one of its repeated rules has two versions that disagree. Tapping the service row's description label ignores an empty URL, but the description button in the service sheet pushes a web screen with nothing to show. The centred labels, the green buttons and the discount id lookup are written out more than once. Section positions are loose literals, and the row handler also assembles the screens it opens. Give each of these one definition, keep the tap handlers to dispatch, and make an empty description URL open nothing from the sheet too. Layout, texts and the other tap results stay as they are.

I start with the part a user can notice. Two places decide whether a service item's description page opens. `gestureTap` copies `descurl` into a local optional and pushes a web screen only if the optional is set and not empty. `alertSheetClickedSubButtonAtIndex` checks that the item, its `valueAddedType` and its `descurl` are present, and then pushes with whatever string is there. An empty string passes that check.

Take an item whose `descurl` is set to an empty string. Under the present lines, tapping the service row's label does nothing, because `!page->empty()` is false. Pressing the description button of the same item in the sheet calls `initWithUrl` with the empty string, so the user lands on a web screen that has nothing to load and must go back. With the new lines both taps end in `makeWebPage`, which returns no screen for an empty string, and the user stays where they are.

An item with a real address behaves as before in both places: `makeWebPage` calls `initWithUrl` with that address and the result is pushed. An item without a `valueAddedType`, or with no `descurl`, still opens nothing. The agreement label goes through the same function, so its existing rule, that a missing or empty `agreement_url` does nothing, holds as well.

The mismatch exists because the rule is written out where it is used. Adding one more `empty()` test to the sheet's handler would fix today's symptom, but it would leave two copies that can drift apart again. I prefer one function that finds an item's description address, `descriptionUrl`, and one that turns an address into a screen or into nothing, `makeWebPage`. The split lets the agreement label use the second without the first.

The same repetition runs through the rest of the page. The two pay labels and the error label each set frame, alignment and font by hand. The pay button and the reload button each set a frame, the green effect, a title and a weak callback. The id of a possibly missing discount is worked out in the discount case of `onTap` and again by a lambda in `onCouponSelect`. `makeCenteredLabel`, `makeGreenButton` and `discountIdOf` give each of these one home.

`onTap` has a different problem. It should say which row does what, but most of its length is the assembly of the car chooser, the service sheet and the coupon list. I move that assembly into `makeCarChooser`, `showServiceSheet` and `makeCouponList`, so that each case becomes a single statement. The agreement case stays inline, because it changes the row itself and calls `setPayEnabled`, which is private to the page.

That privacy also decides where the new code goes. Private member functions would need declarations in the class, and no other part of the program needs to know about these helpers. File-local functions that take the page pointer are enough, and `makeTappable` already follows this pattern. They read only public state such as `carArray`, `orderPlaceInfo` and `currentVasItem`, and they pass weak references for delegates and callbacks exactly as the member code does now.

`makeCouponList` and `makeWebPage` can both answer with no screen, so `pushScreen` has to accept that. It now returns early when the screen is null, before it looks for a navigation controller. This keeps the callers short and leaves the condition next to the code that needs it. `pushScreen` is also used where an order has been placed, with the next screen of the payment. A real screen is pushed there just as before, and a null one would now simply do nothing.

The discount case deserves a closer look, because it leaves `onTap` with `return` when there is no service item or the item has no id. In the new lines `makeCouponList` returns null for those two conditions, `pushScreen` ignores it, and the case ends with `break`. With `currentVasItem` unset, both forms push nothing. With an item that has an id, the list gets the same title, the same `subId`, `expire` false and the id of the current discount.

The form's geometry is the other thing that is hard to change safely. The sections are created at tops 0, 138 and 302 with heights 128, 154 and 135, and each top silently depends on the heights above it. I name the heights and the gap of 10, and derive the tops from them: 128 + 10 gives 138, and 138 + 154 + 10 gives 302. At a form width of 375 the service section is therefore still created with the frame (0, 138, 375, 154).

The content height is a public constant of the page with the value 437, which is 302 + 135. I cannot compute it here without touching the class, so a `static_assert` ties the end of the last section to it. If someone makes a section taller and forgets the content height, the build stops instead of the form cutting off its last row. All the values are whole numbers, so comparing doubles for equality is exact.

Row wiring becomes `routeRow`, next to `makeTappable`, since the two do the same job for rows and labels. The raw pointer capture must stay: the handler is stored on the row, and a shared pointer inside it would keep the row alive through itself. For the green buttons I pass a pointer to a public member function, `onPayAction` or `onReloadAction`. The weak callback still guards the page, so a press after the page is gone remains harmless.

The order of some calls matters, or at least might. The green effect probably reads the button's size, so `makeGreenButton` sets the frame first, then applies the effect, then sets the title, as both buttons do today. Autoresizing masks stay with the callers, because the bar's labels and its button need different ones and the error view's label and button have none.

A test should give the page an estimate whose first item has an empty `descurl`, call the sheet's sub-button handler with row 1, and check that the navigation stack is unchanged. A second case with a non-empty address should find a web screen carrying that `url`. The same two items through `gestureTap` with `kServiceIntroLabelTag` would pin that both ways agree. For the layout, checking the three section frames is enough, and the discount row without a service item should still push nothing.

@@ -38,6 +38,16 @@
 constexpr double kPayButtonRoom = 105;
 constexpr double kErrorImageTop = 110;
 constexpr double kErrorButtonInset = 88;
+// The form's three sections from top to bottom. Each top follows from the heights above it, and
+// the last section must end where the form's content ends.
+constexpr double kSectionGap = 10;
+constexpr double kCarSectionHeight = 128;
+constexpr double kServiceSectionTop = kCarSectionHeight + kSectionGap;
+constexpr double kServiceSectionHeight = 154;
+constexpr double kInputSectionTop = kServiceSectionTop + kServiceSectionHeight + kSectionGap;
+constexpr double kInputSectionHeight = 135;
+static_assert(kInputSectionTop + kInputSectionHeight == KMReserveOrderViewController::kContentHeight,
+              "the form's sections must fill its content height");
 constexpr const char* kWorkerPlaceholder = "如洁途员工推荐，可输入员工工号";
 constexpr const char* kReserveRemarkPlaceholder = "可输入注意事项或其他需求";
 
@@ -51,6 +61,36 @@
                                          page, [tag](KMReserveOrderViewController& self) { self.gestureTap(tag); })));
 }
 
+// Tags a row and routes its release to onTap. The row is captured as a raw pointer, so the
+// target stored on the row holds no shared reference to the row itself.
+void routeRow(KMReserveOrderViewController* page, const std::shared_ptr<KMActionView>& row, int tag) {
+    row->tag = tag;
+    KMActionView* const raw = row.get();
+    row->addTarget(ui::ControlEvent::TouchUpInside,
+                   KMKit::weakCallback(page, [raw](KMReserveOrderViewController& self) { self.onTap(*raw); }));
+}
+
+// A label with centred text; the caller adds the text, the colour and the resizing it needs.
+std::shared_ptr<ui::Label> makeCenteredLabel(const ui::Rect& frame, const ui::Font& font) {
+    auto label = ui::make<ui::Label>();
+    label->setFrame(frame);
+    label->textAlignment = ui::TextAlignment::Center;
+    label->font = font;
+    return label;
+}
+
+// A green button whose release runs an action of the page, which it holds weakly.
+std::shared_ptr<ui::Button> makeGreenButton(KMReserveOrderViewController* page, const ui::Rect& frame,
+                                            const char* title, void (KMReserveOrderViewController::*action)()) {
+    auto button = ui::make<ui::Button>();
+    button->setFrame(frame);
+    KMUIIKit::addGreenBgEffect(*button);
+    button->setTitle(title);
+    button->addTarget(ui::ControlEvent::TouchUpInside,
+                      KMKit::weakCallback(page, [action](KMReserveOrderViewController& self) { (self.*action)(); }));
+    return button;
+}
+
 // The service sheet keeps its delegate alive, and the sheet lives in the page's view: the page
 // answers through this go-between, which holds it weakly, so that a page left while its sheet
 // is open is still freed.
@@ -69,6 +109,56 @@
 private:
     std::weak_ptr<KMReserveOrderViewController> page_;
 };
+
+// The id of a discount; a missing discount counts as having no id.
+auto discountIdOf(const std::shared_ptr<KMDiscountModel>& discount) {
+    return discount ? discount->discountId : std::nullopt;
+}
+
+// The address of a service item's description page, if the item has one.
+std::optional<std::string> descriptionUrl(const std::shared_ptr<KMVasItem>& item) {
+    if (!item || !item->valueAddedType) return std::nullopt;
+    return item->valueAddedType->descurl;
+}
+
+// The screen for a web page; nullptr when the address is missing or empty.
+std::shared_ptr<ui::ViewController> makeWebPage(const std::optional<std::string>& url) {
+    if (!url || url->empty()) return nullptr;
+    return KMBridgedWebViewController::initWithUrl(*url);
+}
+
+std::shared_ptr<ui::ViewController> makeCarChooser(KMReserveOrderViewController* page) {
+    auto chooser = KMCarSelectViewController::create();
+    chooser->carArray = page->carArray;
+    // Preselects orderPlaceInfo.carId, the car of the last estimate asked for. This can differ
+    // from currentCarId after onCarSelected until the next refresh.
+    chooser->carId = page->orderPlaceInfo.carId;
+    chooser->delegate = KMKit::weakSelf(page);
+    return chooser;
+}
+
+// Coupons are listed for one service item: nullptr unless an item with an id is chosen.
+std::shared_ptr<ui::ViewController> makeCouponList(KMReserveOrderViewController* page) {
+    const auto& item = page->currentVasItem;
+    if (!item || !item->vasId) return nullptr;
+    auto list = KMCouponListViewController::create();
+    list->titleStr = "优惠抵扣券";
+    list->subId = *item->vasId;
+    list->expire = false;
+    list->selectedId = discountIdOf(page->defaultDiscount);
+    list->delegate = KMKit::weakSelf(page);
+    return list;
+}
+
+// The sheet answers through SheetAnswers; it lists the estimate's service items (none without an
+// estimate) and marks the current one.
+void showServiceSheet(KMReserveOrderViewController* page) {
+    const auto& item = page->currentVasItem;
+    auto sheet = KMAlertSheetView::create(std::make_shared<SheetAnswers>(KMKit::weakSelf(page)));
+    sheet->addReserveButtonWith(page->orderInfo ? page->orderInfo->vasArray : std::vector<std::shared_ptr<KMVasItem>>{},
+                                item ? item->vasId : std::nullopt);
+    sheet->showInView(page->view());
+}
 
 }  // namespace
 
@@ -137,29 +227,19 @@
     line->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     bar->addSubview(line);
 
-    payInfoLabel = ui::make<ui::Label>();
-    payInfoLabel->setFrame({0, 10, width - kPayButtonRoom, 20});
-    payInfoLabel->textAlignment = ui::TextAlignment::Center;
-    payInfoLabel->font = KMKit::normalFontWithSize(14);
+    const double labelWidth = width - kPayButtonRoom;
+    payInfoLabel = makeCenteredLabel({0, 10, labelWidth, 20}, KMKit::normalFontWithSize(14));
     payInfoLabel->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     bar->addSubview(payInfoLabel);
 
-    payInfoSubLabel = ui::make<ui::Label>();
-    payInfoSubLabel->setFrame({0, 38, width - kPayButtonRoom, 13});
-    payInfoSubLabel->textAlignment = ui::TextAlignment::Center;
-    payInfoSubLabel->font = KMKit::normalFontWithSize(12);
+    payInfoSubLabel = makeCenteredLabel({0, 38, labelWidth, 13}, KMKit::normalFontWithSize(12));
     payInfoSubLabel->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     // The lower line is the offer line; tapping it runs the offer command through gestureTap.
     makeTappable(this, payInfoSubLabel, kOfferLabelTag);
     bar->addSubview(payInfoSubLabel);
 
-    payButton = ui::make<ui::Button>();
-    payButton->setFrame({width - kPayButtonRoom, 12, 93, 40});
+    payButton = makeGreenButton(this, {labelWidth, 12, 93, 40}, "提交订单", &KMReserveOrderViewController::onPayAction);
     payButton->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin;
-    KMUIIKit::addGreenBgEffect(*payButton);
-    payButton->setTitle("提交订单");
-    payButton->addTarget(ui::ControlEvent::TouchUpInside,
-                         KMKit::weakCallback(this, [](KMReserveOrderViewController& self) { self.onPayAction(); }));
     bar->addSubview(payButton);
     view()->addSubview(bar);
 }
@@ -178,29 +258,19 @@
                                               this, [](KMReserveOrderViewController& self) { self.hideKeyboard(); })));
     view()->addSubview(scrollView);
 
-    // Tags a row and routes its release to onTap. The row is captured as a raw pointer, so the
-    // target stored on the row holds no shared reference to the row itself.
-    const auto onRow = [this](const std::shared_ptr<KMActionView>& row, int tag) {
-        row->tag = tag;
-        KMActionView* const raw = row.get();
-        row->addTarget(ui::ControlEvent::TouchUpInside, KMKit::weakCallback(this, [raw](KMReserveOrderViewController& self) {
-                           self.onTap(*raw);
-                       }));
-    };
-
-    reserveAdressCarView = KMReserveOrderAddressCarView::create({0, 0, width, 128});
-    onRow(reserveAdressCarView->reserveCarView, kCarTag);
+    reserveAdressCarView = KMReserveOrderAddressCarView::create({0, 0, width, kCarSectionHeight});
+    routeRow(this, reserveAdressCarView->reserveCarView, kCarTag);
     scrollView->addSubview(reserveAdressCarView);
 
-    reserveTypeView = KMReserveOrderView::create({0, 138, width, 154});
-    onRow(reserveTypeView->reserveTypeView, kTypeTag);
+    reserveTypeView = KMReserveOrderView::create({0, kServiceSectionTop, width, kServiceSectionHeight});
+    routeRow(this, reserveTypeView->reserveTypeView, kTypeTag);
     // The service row's content label opens the service item's description page.
     makeTappable(this, reserveTypeView->reserveTypeView->contentLabel(), kServiceIntroLabelTag);
-    onRow(reserveTypeView->reserveTimeView, kTimeTag);
-    onRow(reserveTypeView->reserveDiscountView, kDiscountTag);
+    routeRow(this, reserveTypeView->reserveTimeView, kTimeTag);
+    routeRow(this, reserveTypeView->reserveDiscountView, kDiscountTag);
     scrollView->addSubview(reserveTypeView);
 
-    reserveWorkerMarkView = KMReserveOrderWorkerMarkView::create({0, 302, width, 135});
+    reserveWorkerMarkView = KMReserveOrderWorkerMarkView::create({0, kInputSectionTop, width, kInputSectionHeight});
     // The inputs are set into the worker and remark rows; the page keeps them only through
     // weak_ptr members.
     const auto worker = makeInput(kWorkerPlaceholder);
@@ -209,7 +279,7 @@
     const auto comment = makeInput(kReserveRemarkPlaceholder);
     reserveWorkerMarkView->reserveMarkView->setMainLabel(comment);
     commentTextField = comment;
-    onRow(reserveWorkerMarkView->reserveAgreementView, kAgreementTag);
+    routeRow(this, reserveWorkerMarkView->reserveAgreementView, kAgreementTag);
     makeTappable(this, reserveWorkerMarkView->reserveAgreementView->mainLabel, kAgreementLabelTag);
     scrollView->addSubview(reserveWorkerMarkView);
 }
@@ -242,21 +312,16 @@
     picture->setFrame({(bounds.width() - size.width) / 2, kErrorImageTop, size.width, size.height});
     errorView->addSubview(picture);
 
-    auto label = ui::make<ui::Label>();
-    label->setFrame({0, picture->frame().maxY(), bounds.width(), 30});
+    const auto label =
+        makeCenteredLabel({0, picture->frame().maxY(), bounds.width(), 30}, KMKit::normalFontWithSize(15));
     label->setText("网络不给力");
-    label->textAlignment = ui::TextAlignment::Center;
     label->textColor = KMKit::greenTextColor();
-    label->font = KMKit::normalFontWithSize(15);
     errorView->addSubview(label);
 
-    auto reload = ui::make<ui::Button>();
     // 60 below the label's top, inset 88 on each side: at width 375 the button is 199 wide.
-    reload->setFrame({kErrorButtonInset, label->frame().y() + 60, bounds.width() - 2 * kErrorButtonInset, 44});
-    KMUIIKit::addGreenBgEffect(*reload);
-    reload->setTitle("重新加载");
-    reload->addTarget(ui::ControlEvent::TouchUpInside,
-                      KMKit::weakCallback(this, [](KMReserveOrderViewController& self) { self.onReloadAction(); }));
+    const auto reload = makeGreenButton(
+        this, {kErrorButtonInset, label->frame().y() + 60, bounds.width() - 2 * kErrorButtonInset, 44}, "重新加载",
+        &KMReserveOrderViewController::onReloadAction);
     errorView->addSubview(reload);
     view()->addSubview(errorView);
 }
@@ -284,7 +349,8 @@
 }
 
 void KMReserveOrderViewController::pushScreen(const std::shared_ptr<ui::ViewController>& screen) {
-    // Without a navigation controller nothing is pushed.
+    // Nothing is pushed without a screen or without a navigation controller.
+    if (!screen) return;
     if (const auto navigation = navigationController()) navigation->pushViewController(screen, true);
 }
 
@@ -292,41 +358,20 @@
     view()->endEditing(true);
     if (checkLoginState()) return;
     switch (row.tag) {
-    case kCarTag: {
-        auto chooser = KMCarSelectViewController::create();
-        chooser->carArray = carArray;
-        // Preselects orderPlaceInfo.carId, the car of the last estimate asked for. This can differ
-        // from currentCarId after onCarSelected until the next refresh.
-        chooser->carId = orderPlaceInfo.carId;
-        chooser->delegate = KMKit::weakSelf(this);
-        pushScreen(chooser);
-        break;
-    }
-    case kTypeTag: {
-        // The sheet answers through SheetAnswers; it lists the estimate's service items (none
-        // without an estimate) and marks the current one.
-        auto sheet = KMAlertSheetView::create(std::make_shared<SheetAnswers>(KMKit::weakSelf(this)));
-        sheet->addReserveButtonWith(orderInfo ? orderInfo->vasArray : std::vector<std::shared_ptr<KMVasItem>>{},
-                                    currentVasItem ? currentVasItem->vasId : std::nullopt);
-        sheet->showInView(view());
-        break;
-    }
+    case kCarTag:
+        pushScreen(makeCarChooser(this));
+        break;
+    case kTypeTag:
+        showServiceSheet(this);
+        break;
     case kTimeTag:
         // The picker opens only once a time-price answer has arrived.
         if (currentTimePriceItem) openTimePicker();
         break;
-    case kDiscountTag: {
-        // Coupons are listed for one service item, so an item with an id is required.
-        if (!currentVasItem || !currentVasItem->vasId) return;
-        auto list = KMCouponListViewController::create();
-        list->titleStr = "优惠抵扣券";
-        list->subId = *currentVasItem->vasId;
-        list->expire = false;
-        list->selectedId = defaultDiscount ? defaultDiscount->discountId : std::nullopt;
-        list->delegate = KMKit::weakSelf(this);
-        pushScreen(list);
-        break;
-    }
+    case kDiscountTag:
+        // Without a service item there is no list, and nothing is pushed.
+        pushScreen(makeCouponList(this));
+        break;
     case kAgreementTag: {
         const bool accepted = !row.isSelected();
         row.setSelected(accepted);
@@ -345,15 +390,13 @@
 void KMReserveOrderViewController::gestureTap(int tag) {
     view()->endEditing(true);
     if (checkLoginState()) return;
-    std::optional<std::string> page;
     switch (tag) {
     case kServiceIntroLabelTag:
-        // Only these two cases fall through to the web page push below; a missing or empty URL
-        // does nothing.
-        if (currentVasItem && currentVasItem->valueAddedType) page = currentVasItem->valueAddedType->descurl;
+        // Here and for the agreement, a missing or empty URL does nothing.
+        pushScreen(makeWebPage(descriptionUrl(currentVasItem)));
         break;
     case kAgreementLabelTag:
-        if (orderInfo) page = orderInfo->agreement_url;
+        if (orderInfo) pushScreen(makeWebPage(orderInfo->agreement_url));
         break;
     case kOfferLabelTag:
         // offerCommand is empty without recommend_url; nothing happens then, or when no home page
@@ -361,11 +404,10 @@
         if (const auto command = offerCommand()) {
             if (const auto home = KMHomeViewController::getHomeViewController()) home->schemaAction(*command);
         }
-        return;
+        break;
     default:
-        return;
-    }
-    if (page && !page->empty()) pushScreen(KMBridgedWebViewController::initWithUrl(*page));
+        break;
+    }
 }
 
 void KMReserveOrderViewController::hideKeyboard() {
@@ -421,13 +463,9 @@
 
 void KMReserveOrderViewController::onCouponSelect(const std::shared_ptr<KMDiscountModel>& discount,
                                                   const std::optional<std::string>&) {
-    // A missing discount counts as having no id.
-    const auto idOf = [](const std::shared_ptr<KMDiscountModel>& model) {
-        return model ? model->discountId : std::nullopt;
-    };
     // Replaced only when the id differs. Picking the same id keeps the current object, and picking
     // nothing while one is set clears it.
-    if (idOf(discount) != idOf(defaultDiscount)) defaultDiscount = discount;
+    if (discountIdOf(discount) != discountIdOf(defaultDiscount)) defaultDiscount = discount;
 }
 
 void KMReserveOrderViewController::alertSheet(KMAlertSheetView& sheet, long) {
@@ -450,9 +488,8 @@
     if (!orderInfo || rowNumber < 1 || static_cast<std::size_t>(rowNumber) > orderInfo->vasArray.size()) return;
     // Rows are 1-based: row 1 is vasArray[0].
     const auto& item = orderInfo->vasArray[static_cast<std::size_t>(rowNumber - 1)];
-    // Items without a description URL open nothing.
-    if (!item || !item->valueAddedType || !item->valueAddedType->descurl) return;
-    pushScreen(KMBridgedWebViewController::initWithUrl(*item->valueAddedType->descurl));
+    // Items whose description URL is missing or empty open nothing, as on the service row.
+    pushScreen(makeWebPage(descriptionUrl(item)));
 }
 
 void KMReserveOrderViewController::reserveTimeSelectedWith(std::shared_ptr<KMReserveTimeItemModel> timeItem) {
